The waveform list shows each file's last write as local date and time, but our tests check this only under Moscow time, three whole hours ahead of UTC. A mistake with the sign of the offset, or with offsets that are not whole hours, would pass unnoticed. Please let the tests choose the local zone, and check the listed date and time at UTC, west of it and at half-hour offsets, including times that fall on another day than in UTC. Also check that a loaded waveform gets its listed row's time, and that a listed row's cells stay the same when the zone changes afterwards.

The helper `MoscowTime` saves the `TZ` variable, sets it to "MSK-3", calls `tzset`, and puts the old value back in its destructor. The zone text is fixed inside the constructor, so a test that wants local time can have Moscow and nothing else. The tests that depend on the zone are therefore all at one offset: three whole hours ahead of UTC, with no daylight saving.

That offset is an easy one. It is positive, so local time is always later than UTC, and a date can only move forward. It is also a whole number of hours, so the minutes and seconds match those of UTC. Code that dropped the sign of the offset, or that worked in whole hours, would give correct cells in Moscow and wrong ones elsewhere. I have no sign that the program has such a fault, and the new cases should pass as it stands. The gap is in what the tests can express.

The smallest useful step is to make the zone an argument. I rename the helper to `LocalZone`, because a type called `MoscowTime` that accepts any zone would mislead, and give it an explicit constructor taking the `TZ` text. The saving and restoring logic stays the same, including the copy of the old value before `setenv` runs. The three tests that declare a `MoscowTime` now say `LocalZone zone("MSK-3")`, so they run under exactly the same setting as before.

I considered a default argument of "MSK-3", which would leave the three declarations alone. It would hide the one fact that the expected dates in those tests depend on, though, so I prefer to see the zone where it is used. A second helper for western zones would repeat the delicate part, which is restoring `TZ` correctly when it was not set at all.

One trap deserves a comment: in a POSIX `TZ` text the number counts hours west of UTC. "MSK-3" is therefore ahead of UTC and "EST5" is behind it, the opposite of the usual UTC+3 notation. Anyone adding a case later could easily reverse it, so the comment on `LocalZone` states the rule.

The new table test goes through a real file. It writes `w.tdr`, sets its last write time with `utimensat`, lists the folder and compares cells 13 and 14. Setting a row's time by calling `LocalFileTimeFromUnix` directly would be shorter, but it would skip the path from the file's time stamp to the row. Each pass has its own `TempDir` and its own `LocalZone`, so nothing carries over, and `SCOPED_TRACE` names the zone if a check fails.

Take the instant 1362626109, which is 03:15:09 UTC on 7 March 2013. With the present helper the zone is Moscow, so the cells would read 07.03.2013 and 06:15:09, on the same day as in UTC. Under `LocalZone zone("EST5")` they must read 06.03.2013 and 22:15:09, so the date moves back a day. If the sign were lost, the result would be 08:15:09 on the 7th, and both cells would fail.

The half-hour cases work the same way. The instant 1735669800 is 18:30:00 UTC on 31 December 2024, and at "IST-5:30" it is exactly midnight on 01.01.2025. Cutting the offset to five hours would give 23:30:00 on the old date. "NST3:30" covers the western side: 1735689600 is midnight UTC on 1 January 2025 and must show as 20:30:00 on 31.12.2024. A second "EST5" case sits one second before local New Year, and "UTC0" confirms that a zero offset shifts nothing.

Two further checks belong with this. `LoadListedWaveform` also stores a last write time, documented as local in the same units, so in every zone of the table the record's `m_ftTime` should equal that of the listed row. The time stamps are whole seconds, so fractions cannot blur the comparison. Separately, a row holds a time that is already local, so its cells must not be converted again. I fix a row's time in Moscow, switch to "EST5" while the first `LocalZone` is still alive, and expect identical cells. The nesting is safe because the objects are destroyed in reverse order, each restoring the value it found.

I keep to fixed offsets and leave out zones with daylight saving rules. `LocalZone` would accept such a text, but the expected result depends on whether the offset is the one in force at the file's time or the one in force now, and that intent still has to be checked in the time conversion. No new header is needed, since `utimensat` and `timespec` are already used by these tests.

@@ -27,19 +27,20 @@
 
 namespace {
 
-// Moscow time (UTC+3, no daylight saving) while the object lives.
-struct MoscowTime
+// Local time in the given zone while the object lives. The zone is a POSIX TZ text, whose number
+// counts hours west of UTC: "MSK-3" is Moscow time (UTC+3, no daylight saving).
+struct LocalZone
 {
     // The pointer from getenv can be invalidated by a later setenv, so the old value is copied
     // before TZ changes.
-    MoscowTime()
+    explicit LocalZone(const char* zone)
     {
         const char* old = std::getenv("TZ");
         m_old = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("TZ", "MSK-3", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    ~MoscowTime()
+    ~LocalZone()
     {
         // Restores TZ exactly, unsetting it if it was absent, then calls tzset so local-time
         // conversions see the change.
@@ -136,7 +137,7 @@
 
 TEST(WaveformListing, CellsShowTheHeaderAndTheFileTime)
 {
-    MoscowTime zone;
+    LocalZone zone("MSK-3");
     TempDir dir;
     dir.WriteFile("w.tdr", TdrBytes()
                                .Word(1, 3)    // pulse 100 ns
@@ -174,7 +175,7 @@
 
 TEST(WaveformListing, CellFormatsAcrossTheirRanges)
 {
-    MoscowTime zone;
+    LocalZone zone("MSK-3");
     WaveformListing row;
     // The decoded header is dereferenced unchecked, so every input here must decode. The lambda
     // writes into the shared row, whose time stays as it was set.
@@ -206,6 +207,54 @@
     EXPECT_EQ(cells[14], "00:00:00");
 }
 
+TEST(WaveformListing, FileTimesShowInZonesOnBothSidesOfUtc)
+{
+    struct Case
+    {
+        const char* m_pZone;
+        std::time_t m_nSeconds; // last write, UTC
+        const char* m_pDate;
+        const char* m_pTime;
+    };
+    const Case cases[] = {
+        {"UTC0", 1362608109, "06.03.2013", "22:15:09"},
+        {"EST5", 1362626109, "06.03.2013", "22:15:09"},     // 03:15:09 UTC on the 7th
+        {"EST5", 1735707599, "31.12.2024", "23:59:59"},     // 04:59:59 UTC on the 1st
+        {"NST3:30", 1735689600, "31.12.2024", "20:30:00"},  // 00:00:00 UTC on the 1st
+        {"IST-5:30", 1735669800, "01.01.2025", "00:00:00"}, // 18:30:00 UTC on the 31st
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pZone);
+        LocalZone zone(c.m_pZone);
+        TempDir dir;
+        dir.WriteFile("w.tdr", TdrBytes().Bytes());
+        const timespec times[2] = {{c.m_nSeconds, 0}, {c.m_nSeconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "w.tdr").c_str(), times, 0), 0);
+
+        const std::vector<WaveformListing> rows = ListWaveformFolder(dir.Path());
+        ASSERT_EQ(rows.size(), 1u);
+        const auto cells = WaveListCells(rows[0], false);
+        EXPECT_EQ(cells[13], c.m_pDate);
+        EXPECT_EQ(cells[14], c.m_pTime);
+        // Loading the row gives the record the same local time.
+        WaveformRecord record;
+        ASSERT_TRUE(LoadListedWaveform(record, dir.Path(), "w"));
+        EXPECT_EQ(record.m_ftTime, rows[0].m_ftTime);
+    }
+}
+
+TEST(WaveformListing, ListedTimesStayWhenTheZoneChanges)
+{
+    LocalZone moscow("MSK-3");
+    WaveformListing row;
+    row.m_ftTime = LocalFileTimeFromUnix(1735678800, 0); // midnight of New Year in Moscow
+    const auto cells = WaveListCells(row, false);
+    // The row's time is local already, so a later zone must not shift it again.
+    LocalZone west("EST5");
+    EXPECT_EQ(WaveListCells(row, false), cells);
+    EXPECT_EQ(WaveListDateText(row.m_ftTime), "01.01.2025");
+}
+
 TEST(WaveformListing, CellNumbersRoundAsPrintfDoes)
 {
     WaveformListing row;
@@ -264,7 +313,7 @@
 
 TEST(WaveformListing, DatesOfEveryYearWidth)
 {
-    MoscowTime zone;
+    LocalZone zone("MSK-3");
     WaveformListing row;
     // 1601-01-01 00:00:00 local, the first file time.
     row.m_ftTime = 0;
